A request body whose chunk sizes are zero-padded to the width of a 64-bit number, such as `0000000000000005`, is refused as malformed, although leading zeros do not change the size and the chunked grammar permits them. Accept sizes padded to 16 hex digits, including the final zero-size chunk, so that clients which print fixed-width sizes can upload. The largest size accepted must not grow.

In the `CHUNK_SIZE` state, each hex digit increments `count`, and the decoder goes to `CHUNK_ERROR` as soon as `count` exceeds `MAX_CHUNK_SIZE_DIGITS`, which is 15. The comment on that constant gives its purpose: the size must fit 60 bits. However, `count` includes leading zeros, which add nothing to the value. The check therefore limits the written width of the number when it is meant to limit its magnitude. A client that formats a 64-bit length with zero padding writes 16 digits, so its first chunk already fails, however small it is.

Raising the constant to 16 would be the shortest change, but it would also admit sizes up to the full 64 bits. I don't want that, because the 60-bit bound is deliberate and code that adds up body lengths probably benefits from the headroom. Instead I separate the two limits. `MAX_CHUNK_SIZE_DIGITS` stays 15 and applies to the digits from the first non-zero one on, while a new constant of 16 bounds all digits together. The second bound is still needed, since otherwise a client could send zeros without end and the decoder would never leave the size.

The significant digits need no counter of their own, which matters because `chunked_decoder` is declared in `http/http.h` and I want to leave that struct alone. Leading zeros keep `remaining` at 0, so its value tells how far the number has come. It holds 15 significant digits exactly when it is at least 16 to the 14th power, that is, when shifting it right by 56 bits leaves something non-zero. One more digit is then refused before the multiplication. `count` keeps counting every digit, so the `d->count == 0` test that rejects a line without a size still works for a size made only of zeros. I put both checks into a small helper, so that the switch case stays short.

Take `0000000000000005`. Today the first 15 zeros pass, then the `5` raises `count` to 16 and the decoder fails. With the new check `count` may reach 16, `remaining` is still 0 before the last digit, and the size becomes 5. For `1000000000000000` the result is an error both before and after: today because of the 16th digit, and afterwards because `remaining` is already 2 to the 56th power when that digit arrives. Sizes of at most 15 digits give the same value as before.

A test should pin down a body with 16-digit sizes, including a last chunk of 16 zeros, and check the decoded bytes. It should also check that 17 digits fail even when they are all zeros, that `0fffffffffffffff` is read as a size, and that `1000000000000000` is still refused. Feeding the padded size one byte at a time is worthwhile too, since `count` and `remaining` live in the decoder and have to carry the digits across calls to `feed`.

@@ -3,15 +3,36 @@
 
 #include "http/http.h"
 
-/* A chunk size of more hex digits would not fit 60 bits; no body that
- * large can be stored anyway. */
+/* A chunk size of more hex digits, leading zeros not counted, would not
+ * fit 60 bits; no body that large can be stored anyway. */
 enum { MAX_CHUNK_SIZE_DIGITS = 15 };
+/* The same with leading zeros counted: some clients pad every size to the
+ * width of a 64-bit number. */
+enum { MAX_PADDED_SIZE_DIGITS = 16 };
 /* Chunk extensions and trailer fields are read past, never kept; these
  * bound how long a client may keep the decoder in them. */
 enum { MAX_CHUNK_EXT_LEN = 4096, MAX_TRAILER_LEN = 8192 };
 
+static size_t size_digit_step(chunked_decoder *d, int digit);
 static size_t size_line_step(chunked_decoder *d, char c);
 static size_t line_end_step(chunked_decoder *d, char c);
+
+/* One hex digit of a chunk size is added to remaining; returns 1 when it
+ * was consumed, 0 when the size has too many digits, which is an error.
+ * Leading zeros leave remaining at 0, so its value tells whether it holds
+ * MAX_CHUNK_SIZE_DIGITS digits that count. */
+static size_t
+size_digit_step(chunked_decoder *d, int digit)
+{
+    bool full = (d->remaining >> (4 * (MAX_CHUNK_SIZE_DIGITS - 1))) != 0;
+
+    if (++d->count > MAX_PADDED_SIZE_DIGITS || full) {
+        d->state = chunked_decoder::CHUNK_ERROR;
+        return 0;
+    }
+    d->remaining = d->remaining * 16 + (uint64_t) digit;
+    return 1;
+}
 
 /* One byte of a chunk's size line (size, white space, extensions, line
  * end) moves the decoder on; returns 1 when the byte was consumed, 0 when
@@ -22,14 +43,8 @@
     switch (d->state) {
     case chunked_decoder::CHUNK_SIZE: {
         int digit = hex_digit(c);
-        if (digit >= 0) {
-            if (++d->count > MAX_CHUNK_SIZE_DIGITS) {
-                d->state = chunked_decoder::CHUNK_ERROR;
-                return 0;
-            }
-            d->remaining = d->remaining * 16 + (uint64_t) digit;
-            return 1;
-        }
+        if (digit >= 0)
+            return size_digit_step(d, digit);
         if (d->count == 0 || strchr(" \t;\r\n", c) == nullptr || c == '\0') {
             d->state = chunked_decoder::CHUNK_ERROR;
         } else {
